The four functions that check, load, save and remove a server's choices each spell out the same profile entries for themselves. The test for an absent value is repeated between checking and loading, and dropping the certificate entry is repeated between saving and removing. If a later choice is missed in the check or the removal, nothing fails visibly. Please simplify this so that reading a server's entries is described once and writing or clearing them once. Results, stored entries and the public functions must stay exactly as they are, including how out-of-range modes are treated.

HasServerChoices, LoadServerChoices, SaveServerChoices and RemoveServerChoices all begin by calling SectionOf(key), and each then names kDataModeKey, kTlsKey and kCertificateKey in its own calls on the profile. So the list of what a server stores exists four times. None of the copies is wrong today, but nothing ties them together either.

The risk lies in the two functions that callers think about least. Suppose a fourth choice is added and only loading and saving learn about it. It would round-trip correctly, so the obvious test passes. HasServerChoices would still answer false for a server holding only that value, and RemoveServerChoices would leave the value behind. Neither mistake produces a compile error, and the profile interface reports nothing.

There is repetition at a smaller scale too. The kAbsent convention, where GetInt receives -1 as its fallback and -1 coming back means no value is stored, is applied to both modes in HasServerChoices and again in LoadServerChoices. The loading side never compares against kAbsent openly: it relies on -1 failing the equality test for the data mode and the range test for the TLS mode. That works, but the reader has to deduce it.

What the four functions share is a raw picture of one section: two numbers that may be missing, and a text that is empty when missing. I give that picture a small struct, StoredChoices, with an optional int for each mode and a string for the certificate. ReadStored fills it from the profile, and WriteStored puts it back, writing what is present and removing the entries of what is not. A default-constructed StoredChoices then means an empty section, which is exactly what checking and removing need.

With that, HasServerChoices asks whether the section read differs from an empty StoredChoices, and RemoveServerChoices writes an empty one. Neither names an entry any more, so a new member in the struct reaches the check through the defaulted comparison, and reaches removal as soon as WriteStored handles it. LoadServerChoices and SaveServerChoices keep the part that is really theirs, which is converting between raw numbers and the enums.

I considered a class that binds the profile and the section name, so that calls get shorter. Two functions take a const IProfile and the other two a mutable one, so it would need either a template or two classes, and all four functions would still list the entries. I also considered defining HasServerChoices through LoadServerChoices, but loading discards an out-of-range mode, while the check must count it as stored. The raw values therefore have to stay separate from ServerChoices.

Take a section where only the TLS mode is stored, with the value 7. At present HasServerChoices gets -1 for the data mode and 7 for TLS, so it returns true, and LoadServerChoices rejects 7 because TlsMode::Plain is 2, leaving the default. Afterwards ReadStored gives no data mode, a TLS value of 7 and an empty certificate. That differs from an empty StoredChoices, so the check is still true, and the same range test still leaves the default in place.

Now take a save of DataMode::Active and TlsMode::Require without a certificate, over a section that holds an old fingerprint. Today this writes 1 and 1 and then removes the certificate entry. SaveServerChoices will hand WriteStored the values 1 and 1 with an empty text, and WriteStored makes the same two writes and the same removal, in the same order. The comment about an earlier fingerprint outliving a save moves along with that branch, since that is where the reason applies.

A few edge cases deserve care. A stored -1 is indistinguishable from an absent value now, and it stays so because kAbsent keeps its role inside ReadStored. On the writing side the optional decides, not the number, so whatever SaveServerChoices passes is written as it is today. In LoadServerChoices I test that the TLS value is present before comparing it, rather than lean on how an empty optional orders against a number.

One internal difference remains: HasServerChoices currently stops at the first value it finds, whereas it will always read all three entries. These are const reads of a small per-user profile, and LoadServerChoices already makes the same three, so I accept that for a single reading path. The site map dump checks and then loads the same key, and it gets the same answers. The only new include is <optional>; the defaulted comparison needs no newer language version, because ServerChoices already declares one.

Tests should pin down the behaviour that this restructuring could disturb. An out-of-range mode alone should count as stored and still load as the default. A certificate alone should count as stored. Saving without a certificate over a section that has one should leave the fingerprint empty on the next load from empty defaults. After removal the check should be false, and loading should return the defaults given. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -8,6 +8,7 @@
 #include "sitemap/server_choices.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -39,6 +40,45 @@
 // Passed to GetInt as the fallback, so getting it back means no value is stored.
 constexpr int kAbsent = -1;
 
+// One server's section as the profile holds it, so a mode may be out of range. An absent mode is
+// nullopt and an absent certificate is empty; a default-constructed value is an empty section.
+struct StoredChoices {
+    std::optional<int> dataMode;
+    std::optional<int> tls;
+    std::string certificate;
+
+    bool operator==(const StoredChoices&) const = default;
+};
+
+StoredChoices ReadStored(const IProfile& profile, const std::string& key) {
+    const std::string section = SectionOf(key);
+    const auto readInt = [&](const char* name) -> std::optional<int> {
+        const int value = profile.GetInt(section, name, kAbsent);
+        if (value == kAbsent)
+            return std::nullopt;
+        return value;
+    };
+    return {readInt(kDataModeKey), readInt(kTlsKey), profile.GetString(section, kCertificateKey)};
+}
+
+// Writes the values present in `stored` and removes the entries of the absent ones.
+void WriteStored(IProfile& profile, const std::string& key, const StoredChoices& stored) {
+    const std::string section = SectionOf(key);
+    const auto writeInt = [&](const char* name, const std::optional<int>& value) {
+        if (value)
+            profile.WriteInt(section, name, *value);
+        else
+            profile.Remove(section, name);
+    };
+    writeInt(kDataModeKey, stored.dataMode);
+    writeInt(kTlsKey, stored.tls);
+    // Removing the entry keeps an earlier fingerprint from outliving a save without one.
+    if (stored.certificate.empty())
+        profile.Remove(section, kCertificateKey);
+    else
+        profile.WriteString(section, kCertificateKey, stored.certificate);
+}
+
 } // namespace
 
 std::string ServerChoicesKey(const std::string& user, const std::string& host, std::uint32_t port) {
@@ -48,47 +88,35 @@
 }
 
 bool HasServerChoices(const IProfile& profile, const std::string& key) {
-    const std::string section = SectionOf(key);
     // One stored value is enough. An out-of-range mode counts too, although LoadServerChoices then
     // takes the default for it.
-    return profile.GetInt(section, kDataModeKey, kAbsent) != kAbsent ||
-           profile.GetInt(section, kTlsKey, kAbsent) != kAbsent ||
-           !profile.GetString(section, kCertificateKey).empty();
+    return ReadStored(profile, key) != StoredChoices{};
 }
 
 ServerChoices LoadServerChoices(const IProfile& profile, const std::string& key,
                                 const ServerChoices& defaults) {
-    const std::string section = SectionOf(key);
+    const StoredChoices stored = ReadStored(profile, key);
     ServerChoices choices = defaults;
-    const int mode = profile.GetInt(section, kDataModeKey, kAbsent);
-    if (mode == static_cast<int>(DataMode::Passive) || mode == static_cast<int>(DataMode::Active))
-        choices.dataMode = static_cast<DataMode>(mode);
-    const int tls = profile.GetInt(section, kTlsKey, kAbsent);
+    if (stored.dataMode == static_cast<int>(DataMode::Passive) ||
+        stored.dataMode == static_cast<int>(DataMode::Active))
+        choices.dataMode = static_cast<DataMode>(*stored.dataMode);
     // The range test relies on IfOffered being the lowest TlsMode value and Plain the highest.
-    if (tls >= static_cast<int>(TlsMode::IfOffered) && tls <= static_cast<int>(TlsMode::Plain))
-        choices.tls = static_cast<TlsMode>(tls);
-    const std::string certificate = profile.GetString(section, kCertificateKey);
-    if (!certificate.empty())
-        choices.acceptedCertificate = certificate;
+    if (stored.tls && *stored.tls >= static_cast<int>(TlsMode::IfOffered) &&
+        *stored.tls <= static_cast<int>(TlsMode::Plain))
+        choices.tls = static_cast<TlsMode>(*stored.tls);
+    if (!stored.certificate.empty())
+        choices.acceptedCertificate = stored.certificate;
     return choices;
 }
 
 void SaveServerChoices(IProfile& profile, const std::string& key, const ServerChoices& choices) {
-    const std::string section = SectionOf(key);
-    profile.WriteInt(section, kDataModeKey, static_cast<int>(choices.dataMode));
-    profile.WriteInt(section, kTlsKey, static_cast<int>(choices.tls));
-    // Removing the entry keeps an earlier fingerprint from outliving a save without one.
-    if (choices.acceptedCertificate.empty())
-        profile.Remove(section, kCertificateKey);
-    else
-        profile.WriteString(section, kCertificateKey, choices.acceptedCertificate);
+    WriteStored(profile, key,
+                {static_cast<int>(choices.dataMode), static_cast<int>(choices.tls),
+                 choices.acceptedCertificate});
 }
 
 void RemoveServerChoices(IProfile& profile, const std::string& key) {
-    const std::string section = SectionOf(key);
-    profile.Remove(section, kDataModeKey);
-    profile.Remove(section, kTlsKey);
-    profile.Remove(section, kCertificateKey);
+    WriteStored(profile, key, {});
 }
 
 const char* DataModeName(DataMode mode) {
